Opening a table by its name through ODBC fails for some valid names. A text that is one bracketed name is run as a broken statement when the name contains a bracket, as in [a]]b] or [a[b], or when white space surrounds the brackets, as in a trailing line break. On a source whose identifier quote is an opening bracket, quoted names also end with another opening bracket, so even a plain table name cannot be opened there. Such texts should open the table they name, with each name quoted validly for the source. Statements containing several bracketed names must keep working.

StatementFor decides whether a text is a table name or a statement, and Quoted writes a name in the form the source accepts. Both have a gap that makes a valid table name reach the driver as something that cannot run. The connection passes its caller's text straight to Query, so a wrong decision here ends as an ODBC error for a table that exists.

The first gap is the test for a single bracketed name. It requires the text to begin with [ and end with ], and it requires the part between them to contain no bracket at all. That last condition keeps [a], [b] from passing as one name, but it also rejects [a]]b], although the loop further down treats "]]" as a "]" of the name. So the same function has two different ideas of what a bracketed name is.

With a double quote as the identifier quote, the text [a]]b] has the inner part a]]b, which contains a bracket, so the table branch is skipped. The loop then reads the name a]b correctly and produces "a]b" with its quotes and nothing else. That is a quoted identifier without a verb, which no driver can be expected to run. With the new test the result is SELECT * FROM "a]b". The text [a[b] goes wrong in the same way today and becomes SELECT * FROM "a[b".

White space around the brackets has the same effect. For [Order Details] followed by a line break, text.back() is the line break and not ], so the text falls through to the loop and comes out as the quoted name plus the line break. A name that is pasted or read from a file can easily end like that. Trimming before the test gives SELECT * FROM "Order Details".

The second gap is in Quoted. It opens with link_->quote, doubles that same character inside the name, and closes with it again. This is right for a double quote or a backtick, which look the same at both ends. However, OpenOdbcSource stores whatever first character the driver reports, and a driver that quotes with brackets reports [. The bare name Customers then becomes SELECT * FROM [Customers[, which never closes the identifier. The new form is SELECT * FROM [Customers].

The doubling has to follow the closing character as well, because that is the one that could end the name early. On a bracket source the name a]b must become [a]]b], while a[b needs no doubling and becomes [a[b]. Today the code doubles the opening bracket and leaves the closing one alone, which is wrong in both directions. For any other quote character, the opening and closing characters are equal, so the output of Quoted stays exactly as it is.

For the single-name test I could allow "]]" with a second small scan inside the condition. I prefer to move the existing reading of a bracketed name out of the loop into ReadBracketedName and use it in both places. Then there is one definition of where a name ends, and the two readings cannot drift apart again. The function returns the position of the closing bracket, or npos when the bracket is never closed.

SoleBracketedName builds on that: it trims the text, reads the name that starts at the first character, and accepts it only if its closing bracket is the last character. For [a], [b] the reading stops at the first ], which is not the end, so the text is still treated as a statement. This replaces the ban on inner brackets with the condition that the ban was approximating.

I trim only for bracketed names and leave the bare-name check on the untrimmed text. A word with white space around it goes on as a statement today, and a single word can be a valid command for some drivers. Turning it into a SELECT would change what such a text does. A bracketed name standing alone has no such second reading, so accepting white space around it takes nothing away from a working statement.

The boundary cases need care. The empty [] yields an empty name, and SoleBracketedName also returns an empty string for text that is not a single name, so [] continues to the code below as before. For []], the two closing brackets form a pair and nothing closes the name, so the result is npos and the table branch is not taken. In the loop, an unclosed bracket still returns the text as written; only the check changes, from comparing end with text.size() to comparing it with npos. When the source has no quote character, Quoted still returns the name unchanged.

The loop keeps its results for statements. ReadBracketedName adds the same characters to the name as the old inner loop did, and i is still set to the closing bracket, so the outer loop resumes just after it. For instance, SELECT [x y] FROM [t] still becomes SELECT "x y" FROM "t" on a double-quote source. The comment on the stored quote in OpenOdbcSource should also mention the bracket, since that is where the special value enters.

A test should pin down the statement that reaches the driver, probably through a stub driver that records it, because these functions are internal. With a double quote it should cover [a]]b], [a[b] and [Order Details] with blanks and a line break around it, plus [a], [b] to confirm that it does not become a table. With [ as the reported quote it should cover Customers and [a]]b], expecting SELECT * FROM [Customers] and SELECT * FROM [a]]b]. An unclosed bracket inside a longer statement is worth one more case, to confirm that the text still goes out unaltered.

@@ -33,6 +33,33 @@
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the [bracketed] name whose opening bracket is at start. "]]" inside the brackets stands for
+// a "]" of the name, so [a]]b] gives the name a]b. Returns the position of the closing bracket, or
+// npos when the name is never closed.
+size_t ReadBracketedName(std::string_view text, size_t start, std::string& name) {
+  name.clear();
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      // A bracket without a second one after it closes the name.
+      if (i + 1 >= text.size() || text[i + 1] != ']') return i;
+      // Steps to the second bracket of the pair, which goes into the name.
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The name, when the text is one [bracketed] name and nothing else but white space around it; empty
+// otherwise. The closing bracket must end the text, so [a], [b] does not pass for one name.
+std::string SoleBracketedName(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '[') return {};
+  std::string name;
+  if (ReadBracketedName(text, 0, name) != text.size() - 1) return {};
+  return name;
 }
 
 // Shares the link with the cursors it makes, so the connection stays open while either the source
@@ -61,26 +88,27 @@
   std::unique_ptr<Cursor> Tables(ErrorInfo& error) override { return Run({}, true, error); }
 
  private:
-  // A quote character within the name is doubled so that it does not end the name early: with " as
+  // A closing quote within the name is doubled so that it does not end the name early: with " as
   // the quote, a"b becomes "a""b". Without a quote character the name goes out unchanged.
   std::string Quoted(std::string_view name) const {
     if (!link_->quote) return std::string(name);
+    // Quotes look the same at both ends, except that [ is closed by ]: a]b becomes [a]]b].
+    const char close = link_->quote == '[' ? ']' : link_->quote;
     std::string result(1, link_->quote);
     for (char c : name) {
-      if (c == link_->quote) result += c;
+      if (c == close) result += c;
       result += c;
     }
-    return result + link_->quote;
-  }
-
-  // A bare name or one [bracketed] name is a table; anything else is a statement, whose [bracketed] names (the
-  // form the list dialogs write) are quoted the way the source wants.
+    return result + close;
+  }
+
+  // A bare name or one [bracketed] name, with or without white space around the brackets, is a table; anything
+  // else is a statement, whose [bracketed] names (the form the list dialogs write) are quoted the way the source
+  // wants.
   std::string StatementFor(std::string_view text) const {
-    // The inner part must be free of brackets, or a text such as [a], [b] would pass for one name.
-    // The size test keeps an empty [] out.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
-        text.substr(1, text.size() - 2).find_first_of("[]") == std::string_view::npos)
-      return "SELECT * FROM " + Quoted(text.substr(1, text.size() - 2));
+    // An empty [] names no table and goes on as a statement.
+    const std::string sole_name = SoleBracketedName(text);
+    if (!sole_name.empty()) return "SELECT * FROM " + Quoted(sole_name);
     bool bare = !text.empty();
     for (char c : text) bare = bare && IsIdentifierChar(c);
     if (bare) return "SELECT * FROM " + Quoted(text);
@@ -100,23 +128,11 @@
         result.append(text.substr(i, end - i + 1));
         i = end;
       } else if (c == '[') {
-        // "]]" inside the brackets stands for a "]" of the name.
         std::string name;
-        size_t end = i + 1;
-        for (; end < text.size(); ++end) {
-          if (text[end] != ']') {
-            name += text[end];
-          } else if (end + 1 < text.size() && text[end + 1] == ']') {
-            name += ']';
-            // Steps over the second bracket of the pair, so [a]]b] gives the name a]b.
-            ++end;
-          } else {
-            break;
-          }
-        }
+        size_t end = ReadBracketedName(text, i, name);
         // The bracket was never closed: the text goes to the driver as written, without the names
         // quoted so far.
-        if (end >= text.size()) return std::string(text);
+        if (end == std::string_view::npos) return std::string(text);
         result += Quoted(name);
         i = end;
       } else {
@@ -181,7 +197,8 @@
   link->connected = true;
   std::string quote;
   // A driver without quoted identifiers reports a blank. It is stored as 0, the value Quoted and
-  // StatementFor test for. If the question itself fails, the default double quote stays.
+  // StatementFor test for. An opening bracket is stored as it is, and Quoted closes it with the
+  // matching one. If the question itself fails, the default double quote stays.
   if (OdbcInfoText(link->dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote))
     link->quote = quote.empty() || quote[0] == ' ' ? 0 : quote[0];
   // An unanswered question counts as no extensions, the most cautious reading.
